The code that gets a mapped font file to the toolkit is written out twice, once for the text faces and once for the colour emoji. The two loader wrappers differ only in the loader they wrap, and the two source set-ups repeat the same note, ownership flag and name handling. A fix to this hand-over can easily reach one copy and miss the other, leaving text and emoji loaded differently. Please state the shared steps once for both kinds of source. Fonts, source names, merging and loader behaviour must stay exactly as they are.

The present code has two functions, FreeTypeLoader and MappedEmojiLoader, with the same body. Each copies a loader into a static ImFontLoader, replaces FontSrcInit with a lambda that calls TakeNote and then the wrapped loader's own FontSrcInit, and returns the address of the static. The only difference is whether the wrapped loader comes from ImGuiFreeType::GetFontLoader or from EmojiLoader.

AddFace repeats itself in a similar way. For the text face it clears FontDataOwnedByAtlas, writes the name, fills a FontNote from a FontFile field by field and calls AddFontFromMemoryTTF with size 0.0f. For the emoji it does all of that again with ecfg and enote. What really distinguishes the two sources is small: the text face sets FontNo, while the emoji sets MergeMode and its own FontLoader.

This matters because the note is a private agreement between AddFace and TakeNote. TakeNote accepts font data only when FontDataSize equals the size of a note and the magic matches; otherwise it returns and leaves the source alone. If someone changed how a note is filled or passed for text and forgot the emoji, the emoji loader would be handed the note's own bytes instead of a font. With one place that builds a note and one place that wraps a loader, that mismatch cannot arise between the two kinds of source.

For the loaders I want a function template, MappedLoader, whose parameter is the function that returns the wrapped loader. A runtime parameter looks simpler, but the replacement FontSrcInit has to know which loader to forward to. The present lambdas capture nothing, and they have to stay that way to be assigned to FontSrcInit, which is a plain function pointer. A template argument can be named inside such a lambda without being captured, so it fits. A macro would also work, but it would be harder to read and to debug.

The template also keeps the static storage correct. Each instantiation has its own static loader, so MappedLoader<ImGuiFreeType::GetFontLoader> and MappedLoader<EmojiLoader> return two different, stable addresses, just as the two functions do now. A single ordinary function with one static would be wrong, because whichever loader came first would be returned for both. Initialisation still happens on the first call, and the wrapped loader is still looked up again inside FontSrcInit.

For the sources I want a helper, AddSource, that takes the atlas, the mapped file, the name and an ImFontConfig holding whatever is particular to that source. The config is passed by value, so the helper can set the ownership flag and the name without altering the caller's object. AddFace then contains only the decisions that belong to it: which face to open, and whether to merge the emoji after a text face that was added successfully. I keep that condition as it is, because merging makes sense only when there is a font to merge into.

The note itself can carry a FontFile instead of repeating its data and size members. Filling it becomes one assignment, and TakeNote reads note.file.data and note.file.size. The layout stays equivalent: on a typical 64-bit build the magic takes 8 bytes, the pointer and the size 8 each and the pad 104, which makes 128 both before and after. That is still above the 100 bytes the pad's comment requires, and the struct can still be copied with memcpy.

The lifetime of the note deserves a check. Today the text note lives until AddFace returns, so it still exists while the emoji is being added; with AddSource it ends as soon as its own call returns. That is safe because the code already depends on the toolkit copying the bytes during the call: enote goes out of scope right after its AddFontFromMemoryTTF call, and neither note outlives AddFace although the atlas does.

Take the bold face with an emoji file present. Today AddFace adds a source named "Noto Sans CJK SC Bold" with FontNo 2, then a merged one named "Noto Color Emoji" with the emoji loader. With AddSource the same two sources are added in the same order, with the same names, the same 0.0f size and a 128-byte note each. If emoji is null, both forms add only the text source. The emoji name now goes through the "%s" format, which gives the same text because it contains no format characters.

The call to SetFontLoader has to name the new template instantiation, and nothing else in LoadFonts needs to change. Its signature stays as it is, and host.cpp calls it only as LoadFonts(io.Fonts). A useful test would load the fonts where they are installed, then check the source names, that each emoji source is merged, and that both a Chinese character and an emoji get a glyph. The last check matters most, since it exercises both wrapped loaders through TakeNote.

@@ -54,8 +54,7 @@
 // is opened: each file stays in memory once, however many faces and merges use it.
 struct FontNote {
   char magic[8] = {'k', 'v', '-', 'f', 'o', 'n', 't', 0};
-  const char* data = nullptr;
-  size_t size = 0;
+  FontFile file;
   char pad[104] = {};  // the toolkit refuses font data of 100 bytes or less
 };
 
@@ -66,31 +65,21 @@
   std::memcpy(&note, src->FontData, sizeof note);
   if (std::memcmp(note.magic, probe.magic, sizeof probe.magic) != 0) return;
   if (src->FontDataOwnedByAtlas) IM_FREE(src->FontData);
-  src->FontData = const_cast<char*>(note.data);
-  src->FontDataSize = int(note.size);
+  src->FontData = const_cast<char*>(note.file.data);
+  src->FontDataSize = int(note.file.size);
   src->FontDataOwnedByAtlas = false;
 }
 
-// The FreeType loader (the atlas's) and the emoji loader (merged sources'), each opening the
-// mapped file a note names.
-const ImFontLoader* FreeTypeLoader() {
+// The loader that Base returns (FreeType's for the atlas, the emoji one for merged sources),
+// made to open the mapped file a note names. Base is a template argument because FontSrcInit is
+// a plain function pointer: the lambda behind it cannot capture.
+template <const ImFontLoader* (*Base)()>
+const ImFontLoader* MappedLoader() {
   static const ImFontLoader loader = [] {
-    ImFontLoader l = *ImGuiFreeType::GetFontLoader();
+    ImFontLoader l = *Base();
     l.FontSrcInit = [](ImFontAtlas* atlas, ImFontConfig* src) {
       TakeNote(src);
-      return ImGuiFreeType::GetFontLoader()->FontSrcInit(atlas, src);
-    };
-    return l;
-  }();
-  return &loader;
-}
-
-const ImFontLoader* MappedEmojiLoader() {
-  static const ImFontLoader loader = [] {
-    ImFontLoader l = *EmojiLoader();
-    l.FontSrcInit = [](ImFontAtlas* atlas, ImFontConfig* src) {
-      TakeNote(src);
-      return EmojiLoader()->FontSrcInit(atlas, src);
+      return Base()->FontSrcInit(atlas, src);
     };
     return l;
   }();
@@ -111,26 +100,26 @@
   return out;
 }
 
+// Adds one font source, handing the toolkit a note that names the mapped file. cfg holds what is
+// particular to the source; the note may go once the call returns, as the toolkit copies it.
+ImFont* AddSource(ImFontAtlas* atlas, const FontFile& file, const char* name, ImFontConfig cfg) {
+  cfg.FontDataOwnedByAtlas = false;
+  snprintf(cfg.Name, sizeof(cfg.Name), "%s", name);
+  FontNote note;
+  note.file = file;
+  return atlas->AddFontFromMemoryTTF(&note, int(sizeof note), 0.0f, &cfg);
+}
+
 ImFont* AddFace(ImFontAtlas* atlas, const FontFile& file, const FontFile* emoji, const char* name,
                 int face = kSimplifiedChineseFace) {
   ImFontConfig cfg;
-  cfg.FontDataOwnedByAtlas = false;
   cfg.FontNo = face;
-  snprintf(cfg.Name, sizeof(cfg.Name), "%s", name);
-  FontNote note;
-  note.data = file.data;
-  note.size = file.size;
-  ImFont* font = atlas->AddFontFromMemoryTTF(&note, int(sizeof note), 0.0f, &cfg);
+  ImFont* font = AddSource(atlas, file, name, cfg);
   if (font != nullptr && emoji != nullptr) {
     ImFontConfig ecfg;
-    ecfg.FontDataOwnedByAtlas = false;
     ecfg.MergeMode = true;
-    ecfg.FontLoader = MappedEmojiLoader();
-    snprintf(ecfg.Name, sizeof(ecfg.Name), "Noto Color Emoji");
-    FontNote enote;
-    enote.data = emoji->data;
-    enote.size = emoji->size;
-    atlas->AddFontFromMemoryTTF(&enote, int(sizeof enote), 0.0f, &ecfg);
+    ecfg.FontLoader = MappedLoader<EmojiLoader>();
+    AddSource(atlas, *emoji, "Noto Color Emoji", ecfg);
   }
   return font;
 }
@@ -145,7 +134,7 @@
   const FontFile* bold = MapFile(dir + "NotoSansCJK-Bold.ttc");
   const FontFile* emoji = MapFile(kEmojiFile);
 
-  atlas->SetFontLoader(FreeTypeLoader());
+  atlas->SetFontLoader(MappedLoader<ImGuiFreeType::GetFontLoader>());
   // Room from the start for the glyphs of a window full of Chinese text: the atlas is not grown
   // and repacked again and again in the first frames.
   atlas->TexMinWidth = 1024;
